The test of an interrupted save lowers the file size limit and ignores SIGXFSZ for the whole process, then restores both by hand. If that test ends early, later tests in the same run can inherit this state and fail for no reason of their own. It also shares a body with the unrelated check on files that are not settings, and it only counts the files left behind. The process state should be restored however the test ends, the two subjects should be tested separately with the remaining files named, and a save repeated after the failure should be shown to succeed.

The test calls `std::signal(SIGXFSZ, SIG_IGN)`, lowers `RLIMIT_FSIZE` to 1024 bytes, calls `settings.Save()`, and then puts the limit and the handler back with two plain calls. Both settings belong to the process and not to the test, so every later test in the same run depends on those two calls being reached.

They are not reached on every path. The `ASSERT_EQ` on the first `setrlimit` stands after the `std::signal` call, and a fatal assertion returns from the test body at once. If the system refuses the limit, the test reports that correctly but leaves SIGXFSZ ignored. An exception out of `Save()` is worse. GoogleTest catches it by default and goes on to the next test, while the soft limit is still 1024 bytes.

Take that second case with its values. Under the present lines, a later test that writes a file larger than 1024 bytes gets EFBIG and fails with a message that has nothing to do with its subject. Under the new lines the limit lives in a local object, so unwinding the stack restores the saved limit and handler before GoogleTest sees the exception. The interrupted save test fails alone, and the tests after it start from normal state.

I could move the `std::signal` call below the `setrlimit` assertion, but then there would be a moment when the limit is active and the signal still ends the process, and the exception path would remain open. Restoring in the fixture's `TearDown` would cover both paths, but it would give every test of that fixture state that only one of them needs. A small scope guard, `FileSizeLimit`, fits better because it also keeps the limit in force only around the one `Save()` call.

The constructor cannot use `ASSERT_EQ`, since fatal assertions need a function that returns void. It therefore records success in `active_`, and the test asserts `limit.active()` before saving. This keeps what the two assertions on `getrlimit` and `setrlimit` check today. If `getrlimit` fails, nothing has been changed yet and the constructor simply returns. If `setrlimit` fails, the constructor puts the handler back itself, and the destructor then has nothing to do.

The order in the destructor matters. The limit goes back first and the handler second, so there is no point at which the low limit applies with the default action of SIGXFSZ. The present code ignores the result of the restoring `setrlimit`. I check it with `EXPECT_EQ`, which is allowed in a destructor, because a limit that stays in force should be reported by the test that set it. Copying is deleted, since two objects restoring the same state would make no sense.

The block around the guard also means that the assertions on `r.message` and on the old content run after the limit is lifted, as they do now. That is worth keeping, because a failing assertion may print a long text, and standard output may be redirected to a file that has already grown past 1024 bytes. For this reason `r` is declared before the block and assigned inside it.

The same test body first deals with `data.orv`, a file that is not settings, and with a folder given as the path. These checks share nothing with the interrupted save except the temporary folder. A fatal failure in the first half hides the second half completely, and the name of the test cannot say which half broke. I split the body at the comment that already separates the two subjects, so each half gets its own `TEST_F` and its own fresh folder.

The split also improves the check for leftovers. Today it compares `Listing(folder.path()).size()` with `2u`, so it accepts any two names. A folder holding `settings.reg` and `settings.reg.tmp-ab12cd` has size 2 and would pass, even though the second name has the form that `WriteFileAtomic` gives its temporary files. With `data.orv` in the same folder that needs a second fault to happen, but comparing names closes the gap at no cost. The first test now expects exactly `data.orv`, which also shows that the refused save leaves no extra file, and the second expects exactly `settings.reg`. Both compare with a `std::set`, so I include `<set>` directly.

The present test stops once it has shown that the old file is whole. That is only half of what a user needs after a full disk, because the unsaved values exist only in memory and must still be savable once there is room. I therefore call `Save()` again on the same store after the limit is gone, and I read the file through a fresh store. `FontName` must be `Arial` and `ColorP` must be the 4096 characters that did not fit before. The store's interface keeps everything in memory between `Load()` and `Save()`, so this should already hold without any change to the program.

The position of the retry is important. It has to come after the comparison with `old` and after the check of the folder's names, because a successful save replaces the file and could hide a damaged one. I leave `OutsideChange()` alone here, since whether a failed save affects the remembered file stamp is a separate question and would still have to be checked in the store's implementation.

What the tests pin down afterwards is the message with its error number, the unchanged old file, the exact contents of the folder, and a second save that delivers the pending values. The opening comment of the file lists the subjects of the tests and mentions the interrupted save, so I extend it to say that the save can be repeated. The existing checks on the refused load, the refused save and the folder path keep their expectations.

@@ -4,8 +4,8 @@
  * store's reads with what went in. Others feed Parse raw text in UTF-16, ANSI and malformed forms
  * to check what is kept, what is skipped and which warnings name which line. Further tests pin
  * case-insensitive names, writes refused without side effects, a refusal to replace a file that is
- * not settings, an interrupted save that leaves the old file whole, and the order in which the
- * file path is chosen.
+ * not settings, an interrupted save that leaves the old file whole and can be repeated, and the
+ * order in which the file path is chosen.
  */
 #include "core/settingsstore.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -42,6 +43,40 @@
     }
     return bytes;
 }
+
+// Makes writes beyond a file size fail, as a full disk would, until it goes out of scope. The limit
+// and the signal handler belong to the whole process, so the destructor puts both back however the
+// test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it
+        // ignored, the write fails with EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays in force";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class SettingsStoreFileTest : public testing::Test {
 protected:
@@ -306,7 +341,7 @@
     EXPECT_FALSE(store.DeleteKey(main));
 }
 
-TEST_F(SettingsStoreFileTest, AFileThatIsNotSettingsIsNeverOverwrittenAndAFailedWriteLeavesTheOldFileWhole)
+TEST_F(SettingsStoreFileTest, AFileThatIsNotSettingsIsNeverOverwritten)
 {
     const std::string content = "ORV data\r\nAnne\r\nSmith\r\n";
     ASSERT_TRUE(WriteFileAtomic(PathOf("data.orv"), content).ok);
@@ -322,8 +357,12 @@
     // A folder given as the path fails to load.
     SettingsStore inFolder(folder.path());
     EXPECT_FALSE(inFolder.Load().ok);
-
-    // A failed write leaves the old file whole.
+    // The refused save left nothing beside the file it kept.
+    EXPECT_EQ(test::Listing(folder.path()), std::set<std::string>{"data.orv"});
+}
+
+TEST_F(SettingsStoreFileTest, AFailedWriteLeavesTheOldFileWholeAndTheStoreReadyToSaveAgain)
+{
     SettingsStore settings(PathOf("settings.reg"));
     ASSERT_TRUE(settings.WriteText(kSettingsKey, "FontName", "Arial").ok);
     ASSERT_TRUE(settings.Save().ok);
@@ -331,27 +370,29 @@
     // A 4096-byte text makes the next save larger than the 1024-byte limit set below.
     ASSERT_TRUE(settings.WriteText(kSettingsKey, "ColorP", std::string(4096, 'x')).ok);
 
-    // A file size limit makes the write fail halfway, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it ignored,
-    // the write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result r = settings.Save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit makes the write fail halfway and holds for this one save only.
+    Result r;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        r = settings.Save();
+    }
 
     // The message carries the error number and its strerror text after the path.
     EXPECT_EQ(r.message, "Failed to set data for '" + settings.Path() + "'\nI/O error 27 (" + std::strerror(EFBIG) +
                              "): " + settings.Path());
     // The old file is left exactly as it was before the failed save.
     EXPECT_EQ(ReadFile(settings.Path()), old);
-    // Only data.orv and settings.reg may remain: the temporary file of the failed save must be
-    // gone.
-    EXPECT_EQ(test::Listing(folder.path()).size(), 2u) << "the temporary file was left behind";
+    // Only settings.reg may remain: the temporary file of the failed save must be gone.
+    EXPECT_EQ(test::Listing(folder.path()), std::set<std::string>{"settings.reg"})
+        << "the temporary file was left behind";
+
+    // The store still holds what it could not save, so a second try without the limit writes it.
+    ASSERT_TRUE(settings.Save().ok);
+    SettingsStore again(settings.Path());
+    ASSERT_TRUE(again.Load().ok);
+    EXPECT_EQ(again.ReadText(kSettingsKey, "FontName").value, "Arial");
+    EXPECT_EQ(again.ReadText(kSettingsKey, "ColorP").value, std::string(4096, 'x'));
 }
 
 TEST(SettingsPathChoice, FollowsTheOverrideThenXdgThenHome)
